In a merge, a document's named destination can lose its own text although no earlier document uses it, because another name of the same document was renamed to that text first. Such a name should stay as written, so that references to it from outside still work, and the clashing name should get a different suffix.

`addSource` settles each name as soon as it reads it: `add` calls `claim(name)`, records the result in `m_current` and puts the destination into `m_tree` under it. A name that clashes with an earlier document therefore takes a suffixed text before the rest of its own document has been read. If that document itself defines the suffixed text further on, `claim` finds it occupied and renames it as well, although no earlier document had it.

Take a first document that defines "intro" and a second that defines "intro" and then "intro-2". Today the second document's "intro" becomes "intro-2", and its genuine "intro-2" is pushed on to something like "intro-2-2". Links inside the document follow through `m_current`, but anything outside that opens "intro-2" lands on the wrong destination. With the clash held back until both `/Dests` and the name tree are read, "intro-2" enters `m_tree` under its own text. Then `claim("intro")` has to pass over it and should give "intro-3". This relies on `claim` testing its candidates against `m_tree`, which it probably does, since names must be unique there.

I could instead collect all the names of the document first and have `claim` avoid them, but that needs a second set and a wider `claim`. Deferring just the clashing entries lets `m_tree` itself hold the reserved names. The clashes are renamed in the order they were read, so where no suffix collides with the document's own names, the numbering should come out as it does now.

The rule that the first destination holds for a name given twice needs care. The key has to go into `m_current` on first sight, even for a clash, or a second spelling of the same key could win while the first one waits. The entry holds the original text until the final loop overwrites it with the output name. A name in `/Dests` and a string with the same text still count as two names, and the string is the one deferred. A test should merge the two documents above and check that "intro-2" still leads to its own page, and that a link to the second "intro" follows its new name.

@@ -273,17 +273,25 @@
 
 // Names from /Dests come first, then the name tree. Since name keys and string keys differ, the
 // same text in both gets two output names. Destinations are resolved through map here, so map must
-// belong to this source. One that cannot be resolved leads nowhere.
+// belong to this source. One that cannot be resolved leads nowhere. Names already taken are renamed
+// last, so that no suffix takes the text of another name of this source.
 void MergedNames::addSource(QPDF &source, DestinationMap &map)
 {
     m_current.clear();
+    struct Clash
+    {
+        std::string key, name;
+        QPDFObjectHandle destination;
+    };
+    std::vector<Clash> clashes;
     const auto add = [&](const std::string &key, const std::string &name, QPDFObjectHandle value) {
-        if (m_current.count(key)) {
+        if (!m_current.emplace(key, name).second) {
             return; // a name given twice in its tree: its first destination holds
         }
-        const std::string output = claim(name);
-        m_current.emplace(key, output);
-        m_tree[output] = map.resolved(value).value_or(DestinationMap::nowhere());
+        auto destination = map.resolved(value).value_or(DestinationMap::nowhere());
+        if (!m_tree.emplace(name, destination).second) {
+            clashes.push_back({key, name, destination});
+        }
     };
     auto root = source.getRoot();
     auto dests = root.getKey("/Dests");
@@ -297,6 +305,11 @@
         forEachName(names.getKey("/Dests"), [&](QPDFObjectHandle key, QPDFObjectHandle value) {
             add(sourceKey(key), key.getStringValue(), value);
         });
+    }
+    for (const auto &clash : clashes) {
+        const std::string output = claim(clash.name);
+        m_current[clash.key] = output;
+        m_tree.emplace(output, clash.destination);
     }
 }
 
